When memory runs short during an outgoing HTTP request, the transport does not always notice. If libcurl cannot take a header line, the method or another part of the request, the request still goes out without it, for example as a POST instead of a PUT. If storing the answer throws, the exception passes through libcurl's C code and the handle and header list leak. I want such a request to end as a transport failure with libcurl's "Out of memory" or other error text, nothing incomplete sent, and libcurl's resources released. Successful requests and the too-large refusal must behave as today.

The need comes from how `Send` treats steps that can fail. It checks `curl_easy_init` and the result of `curl_easy_perform`, but between the two it builds a header list and sets the options that make up the request, and it reads none of those results. In the other direction, the callbacks store the answer in standard containers, which can throw. Each of these steps can fail for want of memory, and each does something wrong when that happens.

The header list is the clearest case. `RequestHeaders` assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the list it was given alone. The assignment therefore loses the only pointer to the lines collected so far, and the next append starts a new list.

Take a request with the headers `A: 1`, `B: 2` and `C: 3`, and suppose that the append for `B: 2` fails. Under the present lines `list` becomes null, the entry for `A: 1` leaks, and `C: 3` begins a new list. The service receives `C: 3` without the first two headers and has no way to tell that something is missing. If the final append of `Expect:` is the one that fails, the function returns null and the request goes out with none of the caller's headers.

The options have a similar problem. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` make libcurl copy a string, so they can return an error. Consider a PUT with the three-byte body `abc` where the copy of the method name fails. The present code goes on to set `CURLOPT_POSTFIELDS`, which on its own makes libcurl send a POST. The service then gets a POST of `abc`, and the caller sees an ordinary answer to a request it did not make. With the change, the error from `CURLOPT_CUSTOMREQUEST` is kept, the transfer does not start, and the caller gets a transport failure with the text "Out of memory".

On the receiving side, `OnBody` appends to a `std::string`, and `OnHeader` probably builds strings and vector entries in the same way. If one of them throws `std::bad_alloc`, the exception has to unwind through libcurl's C frames, which C++ does not define. Even if it got through, `curl_easy_cleanup` and `curl_slist_free_all` would be skipped, because they are plain calls after the transfer.

I start with ownership. A `std::unique_ptr` for the easy handle and another for the header list release both on every way out of `Send`, including an exception from the code around the transfer. The current code cleans up the handle first and frees the list second, and libcurl needs the list for as long as the handle may use it. I therefore build the list before I create the handle, so that destruction in reverse order keeps that sequence. The handle now lives until `Send` returns, slightly longer than today, which also means that the status can be read at any point before then.

For the list I add a small helper, `AppendLine`, which changes ownership only after libcurl has returned a non-null pointer. On failure the list still owns its earlier lines, and `RequestHeaders` returns an empty pointer, which frees them. An empty pointer is an unambiguous failure signal because `Expect:` is appended to every list, so a complete list has at least one entry. Headers that are skipped on purpose, because of a line break or a colon in the name, stay skipped and do not count as a failure.

For the options I considered moving the URL, method and body into a function that returns at the first error. It would need a check after each call and would move code that is fine where it is. A local lambda that keeps the first `CURLcode` other than `CURLE_OK`, and skips the calls after it, needs less and leaves the conditions for HEAD, GET and the other methods as they are. `Send` then calls `curl_easy_perform` only if that code is still `CURLE_OK`.

I apply this check only to options that carry a part of the request: URL, header list, method, body size, body, and the switch for HEAD. The fixed settings, such as the timeout and `CURLOPT_NOSIGNAL`, stay plain calls. A libcurl build can refuse a setting because it lacks that feature, and treating this as fatal would turn requests that work today into failures. That is a different question from running out of memory.

For the callbacks I prefer one guard around both to a `try` block in each. `Guarded` is a template over the callback. It calls the callback, and if anything is thrown it records `Refusal::OutOfMemory` and returns 0, so that libcurl stops with a write error. The containers are the only source of exceptions I expect here, and they throw for want of memory, so that single reason fits. The two instances go into constants of libcurl's own type `curl_write_callback`. This makes the compiler check their signature, which the variadic `curl_easy_setopt` does not do.

The boolean `truncated` can no longer describe why a callback stopped, because there are now two reasons. I replace it with an enumeration whose values are `None`, `TooLarge` and `OutOfMemory`. The size test itself stays. With a limit of 10 bytes, 8 bytes already stored and 4 more arriving, 12 is greater than 10, so the transfer ends with "the answer's body is too large", as it does now. An answer of exactly 10 bytes is still accepted. When memory is the reason, `Send` replaces the write error with `CURLE_OUT_OF_MEMORY` before it chooses the text, so the caller reads the real cause.

Callers keep the same interface. The host describes transport failures as code 1 with libcurl's message as the body, and the new failures go through `FailTransport`, so they keep that form. One limit remains: `FailTransport` takes a `std::string` and probably copies it, so it could itself fail when memory is completely exhausted. An exception from there, or from building a header line, still leaves `Send` as it does today, but now the handle and the list are released on the way.

A URL that libcurl refuses outright, for instance because it exceeds the library's input length limit, is also affected. Today the refusal of `CURLOPT_URL` is ignored and the transfer then fails because no URL is set. With the change the caller gets libcurl's text for the refused option. The request fails in both cases, but the message now names the first error and not its consequence.

Tests should first pin what must not move: a PUT with a body containing a zero byte arrives whole, a HEAD request has no body, an answer exactly at the limit succeeds, and one byte more gives the too-large text. The failures can be tested with `curl_global_init_mem`, which lets a test give libcurl an allocator that fails on a chosen call. If an append or the copy of the method name fails, a loopback server should see no request, and the response should carry the "Out of memory" text. The same allocator can count allocations and frees to show that nothing leaks. An exception in a callback needs a failing `operator new`, so that case probably belongs in a small test program of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,20 +26,33 @@
 constexpr long kDefaultTimeoutSeconds = 20;
 constexpr long kMaxTimeoutSeconds = 300;
 
+// Free what libcurl allocated when the owner goes out of scope.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Why a callback ended its transfer, if it did.
+enum class Refusal { None, TooLarge, OutOfMemory };
+
 // What the callbacks of one transfer write to.
 struct Receiving {
     TransportAnswer& answer;
     std::size_t maxBody = 0;
-    bool truncated = false;
+    Refusal refusal = Refusal::None;
 };
 
-// Returning fewer bytes than given makes curl end the transfer with a write error; truncated lets
-// Send report that as a size refusal instead.
+// Returning fewer bytes than given makes curl end the transfer with a write error; refusal lets
+// Send report the reason instead.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& receiving = *static_cast<Receiving*>(user);
     const std::size_t bytes = size * count;
     if (receiving.answer.body.size() + bytes > receiving.maxBody) {
-        receiving.truncated = true;
+        receiving.refusal = Refusal::TooLarge;
         return 0;  // aborts the transfer
     }
     receiving.answer.body.append(data, bytes);
@@ -67,13 +81,40 @@
     return bytes;
 }
 
+// The form of a callback that curl is given: an exception must not pass through curl's C code, so
+// it ends the transfer as a refusal. The callbacks throw only when their containers cannot grow.
+template <std::size_t (*Callback)(char*, std::size_t, std::size_t, void*)>
+std::size_t Guarded(char* data, std::size_t size, std::size_t count, void* user) {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Receiving*>(user)->refusal = Refusal::OutOfMemory;
+        return 0;  // aborts the transfer
+    }
+}
+
+constexpr curl_write_callback kTakeBody = &Guarded<OnBody>;
+constexpr curl_write_callback kTakeHeader = &Guarded<OnHeader>;
+
 bool IsSafeHeaderText(const char* text) {
     // Rejects null and any text holding CR or LF, so one header cannot become several lines.
     return text != nullptr && std::strpbrk(text, "\r\n") == nullptr;
 }
 
-curl_slist* RequestHeaders(const HostHttpRequest& request) {
-    curl_slist* list = nullptr;
+// Adds one line to `list`; false when there is no memory for it, with `list` as it was.
+bool AppendLine(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    static_cast<void>(list.release());  // its lines are part of `longer`
+    list.reset(longer);
+    return true;
+}
+
+// The header lines for curl, or an empty pointer when there is no memory for all of them.
+HeaderList RequestHeaders(const HostHttpRequest& request) {
+    HeaderList list;
     for (uint32_t i = 0; request.headers != nullptr && i < request.headerCount; ++i) {
         const HostHeader& header = request.headers[i];
         if (!IsSafeHeaderText(header.name) || !IsSafeHeaderText(header.value) ||
@@ -84,9 +125,15 @@
         const std::string line = *header.value == '\0'
                                      ? std::string(header.name) + ";"
                                      : std::string(header.name) + ": " + header.value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    return curl_slist_append(list, "Expect:");  // no 100-continue round trip
+        if (!AppendLine(list, line)) {
+            return nullptr;
+        }
+    }
+    // No 100-continue round trip. Every list has this line, so a complete one is not empty.
+    if (!AppendLine(list, "Expect:")) {
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,20 +149,34 @@
         FailTransport(response, "no URL given");
         return;
     }
-    CURL* curl = curl_easy_init();
+    // Declared before the handle that uses it, so that it is freed after the handle.
+    const HeaderList headers = RequestHeaders(request);
+    if (headers == nullptr) {
+        FailTransport(response, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return;
+    }
+    const EasyHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (curl == nullptr) {
         FailTransport(response, "cannot create an HTTP client");
         return;
     }
     Receiving receiving{NewTransportAnswer(response), maxBodyBytes_};
-    curl_slist* headers = RequestHeaders(request);
     // A setting of 0 means 20 seconds; larger settings are capped, so 600 becomes 300.
     const long timeout = request.setting == 0 ? kDefaultTimeoutSeconds
                                               : std::min<long>(static_cast<long>(request.setting),
                                                                kMaxTimeoutSeconds);
     const long verify = request.flag != 0 ? 1L : 0L;
     const char* method = MethodName(request.method);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url);
+    // Sets an option that carries a part of the request and keeps curl's first error, so that no
+    // request is sent with a part missing.
+    CURLcode result = CURLE_OK;
+    const auto setPart = [curl, &result](CURLoption option, auto value) {
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(curl, option, value);
+        }
+    };
+    setPart(CURLOPT_URL, request.url);
     // Only http and https are allowed, redirects are not followed, and the empty proxy string
     // keeps curl from using any proxy, including one from the environment.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -126,38 +187,39 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify != 0 ? 2L : 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+    setPart(CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, kTakeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, kTakeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiving);
     if (request.method == HOST_METHOD_HEAD) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setPart(CURLOPT_NOBODY, 1L);
     } else if (request.method != HOST_METHOD_GET || request.bodyLength > 0) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, *method != '\0' ? method : "GET");
+        setPart(CURLOPT_CUSTOMREQUEST, *method != '\0' ? method : "GET");
         if (request.method != HOST_METHOD_GET || request.body != nullptr) {
             // The size is set before the data so that curl does not measure the body with strlen,
             // which matters for bodies containing zero bytes.
-            curl_easy_setopt(
-                curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                static_cast<curl_off_t>(request.body != nullptr ? request.bodyLength : 0));
-            curl_easy_setopt(
-                curl, CURLOPT_POSTFIELDS,
-                request.body != nullptr ? reinterpret_cast<const char*>(request.body) : "");
-        }
-    }
-    const CURLcode result = curl_easy_perform(curl);
+            setPart(CURLOPT_POSTFIELDSIZE_LARGE,
+                    static_cast<curl_off_t>(request.body != nullptr ? request.bodyLength : 0));
+            setPart(CURLOPT_POSTFIELDS,
+                    request.body != nullptr ? reinterpret_cast<const char*>(request.body) : "");
+        }
+    }
+    if (result == CURLE_OK) {
+        result = curl_easy_perform(curl);
+    }
+    // A callback's refusal is reported with its own reason, not as curl's generic write error.
+    if (receiving.refusal == Refusal::OutOfMemory) {
+        result = CURLE_OUT_OF_MEMORY;
+    }
+    if (result != CURLE_OK) {
+        FailTransport(response, receiving.refusal == Refusal::TooLarge
+                                    ? "the answer's body is too large"
+                                    : curl_easy_strerror(result));
+        return;
+    }
     long status = 0;
-    // The status is read before cleanup frees the handle; it stays 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    // A body over maxBodyBytes_ is reported as too large, not as curl's generic write error.
-    if (result != CURLE_OK) {
-        FailTransport(response, receiving.truncated ? "the answer's body is too large"
-                                                    : std::string(curl_easy_strerror(result)));
-        return;
-    }
     PublishTransportAnswer(response, static_cast<uint32_t>(status));
 }
 
